Cancelling a save options dialog should leave the output's options as they were. Today FFSaveDlg lets the TGA, TIFF, SGI, RAS, PNM, JPEG, PNG, HAV and MPEG dialogs write straight into the caller's record. Whatever a dialog has written stays there even when it answers false, and the same happens when it is left by an exception. The user then converts with settings they rejected. The caller's options should change only after OK, as already happens for the AVI codec record. Return values, and the values stored on OK, must stay as they are.

FFSaveDlg picks a dialog by options.FormatId and hands it the addresses of the matching fields through RunSaveDialog. Those addresses point into the caller's QffSaveOpts, for example &options.TgaRle or &options.JpegQuality. RunSaveDialog only forwards them and returns the dialog's answer, or false when no dialog is installed. Nothing in that path looks at the answer to decide whether the written values should count.

That matters because of how the dialogs are specified: each one edits the fields it is given in place and answers true when the user pressed OK. A dialog that updates its field while the user moves a control is therefore within its contract, and so is one that answers false afterwards. In that case the function reports a cancelled dialog, but the record already holds the new value.

The callers cannot be expected to repair this. The output dialog calls FFSaveDlg as a plain statement and does not use the result, so it has no point at which it would put the old values back. Even a caller that tests the result would first have to save the record itself, and the function's bool does not tell it that this is necessary.

The AVI branch already behaves the way I want. It makes the codec record current, runs the selection and copies the current options back only if chosen is true. Its comment even promises that the caller's codec record is unchanged on Cancel or an error. The other nine formats lack the equivalent, so the function gives two different guarantees depending on the format.

Take JPEG with options.JpegQuality at 85 and a dialog that sets *quality to 40 and then returns false. Under the present lines the dialog receives &options.JpegQuality, so FFSaveDlg returns false and the record holds 40. Under the new lines the dialog receives the address of the copy's field. FFSaveDlg still returns false, the copy with its 40 is dropped, and the record still holds 85. If the same dialog returns true, the record ends at 40 both before and after the change.

HAV shows why fields have to be treated together. Suppose HavCodec is 1 and HavKeyFrames is 25, and the dialog writes 0 to the codec before the user cancels. Today the record is left with codec 0 and key frames 25, a pair the user never confirmed. With the copy the record keeps 1 and 25 after Cancel, and after OK it receives both fields as the dialog left them. MPEG has the same shape with MpegFormat and MpegBitRate.

My approach is to make one copy of the whole record before the switch, let each branch work on it, and assign it back in a single place when chosen is true. Each format case then only stores its answer in chosen and breaks. The rule "only OK reaches the caller" stands once, after the switch, so a format that gains a dialog later gets it without extra work, provided its case follows the same pattern.

I considered doing the copying inside RunSaveDialog, with temporaries for the fields it is given. That would leave the calls as they are, but it needs a tuple or a similar device to hold a varying number of values and write them back. The AVI branch would also keep its own separate version of the rule. Restoring the old values after a false answer is another option, but it misses the case where the dialog is left by an exception. With a copy that case needs no code, because the assignment is simply not reached.

The AVI branch moves to the same pattern with the same outcome. It makes edited.AviCodec current, which at that point equals the caller's codec record, and reads the current options back into edited.AviCodec after a choice. On Cancel, or when an error is caught by MonitoredCatch, chosen stays false and nothing is assigned. The current codec options still become those of this output even on Cancel, as they do now; I leave that alone, because other code may depend on it.

The remaining paths keep their results. A record with HasOptions at 0 returns true before any copy is made. The default case, reached for example by BMP, still returns true directly, and there is nothing to assign. A missing dialog still yields false from RunSaveDialog, so the record stays untouched. The copy consists of plain numbers and the codec record, so making it once per dialog costs nothing noticeable.

One assumption still has to be checked against the installed dialogs: none of them may keep the pointer it receives beyond its own return. The pointer now refers to a local copy, which ends with FFSaveDlg, whereas the caller's record usually lives longer. A dialog that returns the user's answer is probably modal and finished with its fields by then. I also extend the comment on RunSaveDialog, since that helper does not undo anything and its caller has to supply fields that can be thrown away.

A test should install dialogs that write a new value and return false, and check that the field keeps its earlier value for a format with one field and for HAV or MPEG with two. The same dialogs returning true should deliver the new values, so that the assignment after the switch is pinned as well. A dialog that writes and then throws is worth one more case, expecting the exception to arrive and the record to be unchanged. For AVI, a cancelled selection should leave AviCodec as it was and an accepted one should update it.

@@ -406,7 +406,8 @@
 
 // The field types are deduced from the dialog and from the arguments alike, so a call whose fields
 // do not fit the dialog's parameters does not compile. A null dialog answers false, the same as
-// Cancel.
+// Cancel. The dialog may write into the fields before it is cancelled and nothing is undone here,
+// so the fields must belong to a copy that the caller drops when the answer is false.
 template <typename... Fields> bool RunSaveDialog(bool (*dialog)(Fields*...), Fields*... fields) {
     return dialog ? dialog(fields...) : false;
 }
@@ -418,45 +419,62 @@
     SaveDialogs() = dialogs;
 }
 
+// Changes the caller's record only when the user pressed OK. After Cancel, without an installed
+// dialog, or when a dialog is left by an error, the record is exactly what it was before: a JPEG
+// dialog that moved the quality from 85 to 40 and was then cancelled leaves 85.
 bool FFSaveDlg(QffSaveOpts& options, LONG width, LONG height, LONG bitsPerPixel) {
     if (!options.HasOptions)
         return true;
     const QffSaveDialogs& d = SaveDialogs();
+    // Every dialog works on this copy. It replaces the caller's record after the switch, and only
+    // when chosen is true, so formats with two fields get both of them or neither.
+    QffSaveOpts edited = options;
+    bool chosen = false;
     switch (options.FormatId) {
     case kFmtTGA:
-        return RunSaveDialog(d.DlgTGA, &options.TgaRle);
+        chosen = RunSaveDialog(d.DlgTGA, &edited.TgaRle);
+        break;
     case kFmtTIFF:
-        return RunSaveDialog(d.DlgTIF, &options.TiffCompression);
+        chosen = RunSaveDialog(d.DlgTIF, &edited.TiffCompression);
+        break;
     case kFmtSGI:
-        return RunSaveDialog(d.DlgSGI, &options.SgiRle);
+        chosen = RunSaveDialog(d.DlgSGI, &edited.SgiRle);
+        break;
     case kFmtRAS:
-        return RunSaveDialog(d.DlgRAS, &options.RasRle);
+        chosen = RunSaveDialog(d.DlgRAS, &edited.RasRle);
+        break;
     case kFmtPNM:
-        return RunSaveDialog(d.DlgPNM, &options.PnmAscii);
+        chosen = RunSaveDialog(d.DlgPNM, &edited.PnmAscii);
+        break;
     case kFmtJPEG:
-        return RunSaveDialog(d.DlgJPG, &options.JpegQuality);
+        chosen = RunSaveDialog(d.DlgJPG, &edited.JpegQuality);
+        break;
     case kFmtPNG:
-        return RunSaveDialog(d.DlgPNG, &options.PngLevel);
+        chosen = RunSaveDialog(d.DlgPNG, &edited.PngLevel);
+        break;
     case kFmtHAV:
-        return RunSaveDialog(d.DlgHAV, &options.HavCodec, &options.HavKeyFrames);
+        chosen = RunSaveDialog(d.DlgHAV, &edited.HavCodec, &edited.HavKeyFrames);
+        break;
     case kFmtMPEG:
-        return RunSaveDialog(d.DlgMPG, &options.MpegFormat, &options.MpegBitRate);
-    case kFmtAVI: {
-        bool chosen = false;
-        // The AVI dialog works on the current codec options, not on this record. The record is
-        // therefore made current first, and copied back only after a choice. On Cancel or an error
-        // chosen stays false and the caller's codec record is unchanged.
-        AviSetOptions(options.AviCodec);
+        chosen = RunSaveDialog(d.DlgMPG, &edited.MpegFormat, &edited.MpegBitRate);
+        break;
+    case kFmtAVI:
+        // The AVI dialog works on the current codec options, not on a record. The codec record is
+        // therefore made current first, and read back into the copy only after a choice. On Cancel
+        // or an error chosen stays false and the caller's codec record is unchanged.
+        AviSetOptions(edited.AviCodec);
         MonitoredCatch("conform.FFSaveDlg.avi", [&] { chosen = AviSelectVC(width, height, bitsPerPixel); });
         if (chosen)
-            AviGetOptions(options.AviCodec);
-        return chosen;
-    }
+            AviGetOptions(edited.AviCodec);
+        break;
     // Reached when HasOptions is still set from FFSaveInit for a format without a dialog, such as
-    // BMP.
+    // BMP. No dialog ran, so there is nothing to take over.
     default:
         return true;
     }
+    if (chosen)
+        options = edited;
+    return chosen;
 }
 
 // Copies the chosen options into the prepared fields that belong to the format and leaves the
